The relay server address check accepts addresses whose port can't be used. "https://gw:70000", "https://gw:abc" and "https://gw:" all pass today. The splitting step then takes the whole text, colon included, as the host name and falls back to the default port, so a typo in the port surfaces later as a puzzling host problem. Such an address should be refused by the check itself, with the same error as other malformed addresses. Usable ports, addresses without a port, and IPv6 addresses with or without brackets must still be accepted, and splitting must give the same results as now.

`check_server` looks at the scheme and then at the rest of the address, which it refuses when it is empty or contains one of the characters in "/? #@". It says nothing about the port. `split_authority` is the function that knows what a port is: digits after the last colon, with one optional leading plus sign, and a value of at most 65535. When that parse fails, it doesn't report anything. It keeps the whole authority as the host and returns the default port.

With "https://gw:70000", the rest is "gw:70000", which has none of the refused characters, so `check_server` returns `std::nullopt`. `split_authority("gw:70000", 443)` then gives the host "gw:70000" and port 443. The connection code runs `valid_dns_name` on a host, and a colon isn't allowed there, so the user probably ends up with a message about an invalid DNS name although the mistake is in the port. The console's relay form calls `check_server` on what is typed, and that is the moment to refuse it.

One option is to make `split_authority` report the failure. Its signature returns a plain pair, it is declared for other callers, and its fallback is documented behaviour, so I leave its results alone. The other option is a second port test written inside `check_server`, but two copies of the rule could drift apart. I prefer to move the port parse into a file-local `parse_port` that returns an optional, and let both functions use it. The check then refuses a port for the same reasons that make the split fall back.

`parse_port` can be shorter than the present block. `std::from_chars` into a `std::uint16_t` already reports a value above 65535 as out of range and an empty text as an invalid argument, and it accepts no minus sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "80x". That covers what the `all_digits` test and the explicit bound do now. The plus sign is still dropped first, so "gw:+443" remains port 443.

The harder part is deciding when a colon introduces a port at all. In "[::1]" the last colon is followed by "1]", which is no number, yet the address is fine. I therefore discard everything up to the last closing bracket before looking for a colon. Without brackets, several colons suggest a bare IPv6 address. For example, "fe80::abcd" passes the check today and splits into the whole text plus the default port, so refusing it would take away an address that probably works. Only a single remaining colon is treated as the start of a port.

Under the new lines, "https://gw:70000" leaves one colon with "70000" after it, `parse_port` returns none, and the result is `AddressForm`. For "https://[::1]:8443", the text after the bracket is ":8443", which parses to 8443, so the address is accepted as before. "https://[::1]" has nothing after the bracket and is accepted too, while "https://[::1]:" is refused because its port is empty.

I reuse `AddressForm` with an empty detail instead of filling the detail in. Its message asks for just the server's address and gives an example, which suits a mistyped port well enough, and a new error kind would need changes elsewhere. The session core also calls `check_server`, so a stored address with an unusable port is now refused there as well. Such an address had no usable host after the split anyway. The comments on both functions should mention the rule.

A test should pin the refusals of "https://gw:70000", "https://gw:abc", "https://gw:" and "https://[::1]:70000". It should also pin acceptance of "https://gw:8443", "https://gw:+443", "https://gw:65535", "https://[::1]", "https://[::1]:8443" and "https://fe80::abcd". For `split_authority`, cases such as "gw:70000", "gw:" and "gw:+443" are worth keeping next to these, because they show that sharing the parse leaves its results as they are.

@@ -6,8 +6,37 @@
 
 namespace relay {
 
+namespace {
+
+// The value of a port; none when it is empty, not a number or above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  // from_chars takes no leading plus sign, so it is dropped first; "+443" means port 443.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, port);
+  if (r.ec != std::errc{} || r.ptr != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// False when the authority names a port that parse_port refuses. Colons inside brackets, and
+// several of them without brackets, belong to an IPv6 address and start no port.
+bool port_usable(std::string_view authority) {
+  // Without a bracket npos + 1 is 0 and nothing is dropped.
+  authority.remove_prefix(authority.rfind(']') + 1);
+  const auto colon = authority.find(':');
+  return colon == std::string_view::npos || colon != authority.rfind(':') ||
+         parse_port(authority.substr(colon + 1)).has_value();
+}
+
+}  // namespace
+
 // The scheme is matched exactly and in lower case; allow_http adds plain http to it, with the same
-// rules for the rest.
+// rules for the rest. A port, when one is given, must be one that split_authority takes.
 std::optional<Error> check_server(std::string_view server, bool allow_http) {
   std::string_view rest;
   if (server.starts_with("https://")) {
@@ -17,7 +46,8 @@
   } else {
     return Error{Error::Kind::AddressScheme, {}};
   }
-  const bool bad = rest.empty() || rest.find_first_of("/? #@") != std::string_view::npos;
+  const bool bad = rest.empty() || rest.find_first_of("/? #@") != std::string_view::npos ||
+                   !port_usable(rest);
   if (bad) {
     return Error{Error::Kind::AddressForm, {}};
   }
@@ -25,27 +55,17 @@
 }
 
 // "gw:8443" gives "gw" and 8443. A port that is empty, not a number or above 65535 leaves the
-// whole text as the host: "gw:70000" keeps its colon and gets the default port. In "[::1]" the
-// last colon is followed by "1]", which is no number, so the host becomes "::1".
+// whole text as the host: "gw:70000" keeps its colon and gets the default port; check_server
+// refuses that one. In "[::1]" the last colon is followed by "1]", which is no number, so the
+// host becomes "::1".
 std::pair<std::string, std::uint16_t> split_authority(std::string_view authority,
                                                       std::uint16_t default_port) {
   std::string_view host = authority;
   std::uint16_t port = default_port;
   if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    std::string_view digits = authority.substr(colon + 1);
-    // from_chars takes no leading plus sign, so it is dropped first; "gw:+443" means port 443.
-    if (digits.starts_with('+')) {
-      digits.remove_prefix(1);
-    }
-    const bool all_digits =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    unsigned value = 0;
-    if (all_digits) {
-      const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (r.ec == std::errc{} && value <= 65535) {
-        host = authority.substr(0, colon);
-        port = static_cast<std::uint16_t>(value);
-      }
+    if (const auto given = parse_port(authority.substr(colon + 1))) {
+      host = authority.substr(0, colon);
+      port = *given;
     }
   }
   while (host.starts_with('[')) {
